When a hero screens loopback test goes wrong, its output rarely says why. A wait that runs out reports only that a condition was false. A failed login or a request that never arrives does not stop the test, so later failures bury the first one. A missing adjust button or hero name label crashes the run instead of failing the test. Make these failures stop at their cause and state what was outstanding: the line-up, unanswered requests, the screens on show, or the upgrade screen's hero. Also report separately when hero 1 itself is gone after its upgrade. Keep every existing check.

These tests drive a real client against the loopback gateway, so most of what can go wrong shows up as something that does not happen: a reply that stays out, a screen that does not change, a request that is not sent. The present code handles those cases poorly. Each wait is a bare ASSERT_TRUE around pumpUntil, and when it returns false the output holds the text of the lambda and the word false, with no hint which half of the condition was unmet.

The login shows this best, because all three tests wait on lineUpArrived() && connection->getCmdCounter() == 0. A line-up that never came and a line-up that came while another request stayed unanswered are different faults, in different parts of the client or gateway. Today they produce the same message.

The second weakness is how fatal assertions behave inside helpers. expectReceived is a void function that uses ASSERT_TRUE on the arrival of the request, and a Google Test ASSERT returns only from the function it stands in. If 10032 never reaches the gateway, the failure is recorded, expectReceived returns, and the line-up test goes straight on to wait for the screens to change. That wait probably runs out as well, so the reader gets a second failure that is only a consequence of the first. loginToGame is called in the same unguarded way and probably asserts internally too, though that still has to be checked; the guard is harmless if it does not.

The third weakness is a pair of lookups by name that are dereferenced on the spot. The adjust button is reached through getChildContainerByName("mc_adjust") and then getChildButtonByName("btn_adjust"), and the upgraded hero's name through getChildLabelByName("txt_name"). These functions return null when the child is absent or of another class. If mc_adjust or txt_name were missing, the test would call through a null pointer and probably take the whole test process down, along with the results of the tests after it.

For the login I want one fixture function, logInWithLineUp, because the same two statements stand in all three tests and the explanation should not be written three times. It reports whether the line-up came and how many requests lack a reply. Its own assertions have the same limitation as those in expectReceived, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and its comment says so. The two tests that install another fixture still do that before the login, so the order of events is unchanged.

The alternative would be to have the helpers return bool and assert on the result. For expectReceived that means changing a shared header that other tests probably rely on, and it would lose the distinction between a request that did not arrive and one with a wrong body. ASSERT_NO_FATAL_FAILURE keeps that distinction: a missing request stops the test, while a differing body is still an EXPECT inside the helper, so the test goes on after it as it does now.

The remaining descriptions are small. unanswered() turns the command counter into text, and screenStates() says for each given name whether UIManager has it on show. Google Test evaluates the streamed part only after the assertion has failed, so both read the state at the moment the wait gave up, and a passing run does no extra work. Neither takes part in a condition, so they cannot change an outcome.

Take the line-up change with the gateway's echo missing. Under the present lines the wait for ui_hero to return yields a false value and nothing else. Under the new lines, with the picker still up and one request open, the message reads "ui_hero not on show, ui_select on show; 1 request(s) without a reply", which points at the missing reply. If the counter were 0 with the same screens, the reply was processed and the fault lies in how the client switches screens.

The upgrade wait gets the same treatment with its own condition. It needs upgrade->getHeroId() to be 0 and the counter to be 0, so its message gives both values. A text of "the upgrade screen's hero is 1; 0 request(s) without a reply" would mean that the counter settled without the screen forgetting its hero. The wait after the refused upgrade depends on the counter alone, so the count is all it needs to print.

One check after the upgrade can mislead. me()->get_card(1) returns a shared empty record for an id that is not held, so if hero 1 were wrongly removed together with hero 3, the comparison would report 1021 against probably 0, as if the hero had a wrong base id. Asking get_cardData(1) first and expecting a non-null pointer names the real fault. It has to hold today, because the base id 1021 can only come from a record that is held. I make it an EXPECT so that the prop and coin checks after it still report.

For the two lookups I prefer ASSERT_NE over EXPECT_NE, since the next statement dereferences the result. The container and the button get an assertion each, so the message tells which of the two names was not found. Stopping at a missing txt_name does skip the refusal part of that test, but the present line would not get that far either.

No condition, expected byte string or expected value changes, and every present comparison stays. What needs pinning down is already pinned by the tests themselves: they should pass exactly as before, and the difference appears only when something breaks. Both text helpers belong in the fixture and not in the shared header, because only these tests need this wording so far.

@@ -15,12 +15,38 @@
 namespace {
 
 class HeroScreensLoopback : public RecordedLoopback {
+protected:
+    // Logs in and waits until the line-up is there and no request waits for its reply. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: an assertion here ends this function only.
+    void logInWithLineUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(loginToGame());
+        ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }))
+            << (lineUpArrived() ? "the line-up came" : "no line-up came") << "; " << unanswered();
+    }
+
+    // For the message of a wait that ran out: how many requests still lack a reply.
+    std::string unanswered()
+    {
+        return std::to_string(connection->getCmdCounter()) + " request(s) without a reply";
+    }
+
+    // For the message of a wait on screens that ran out: which of them are on show.
+    static std::string screenStates(const std::vector<std::string>& names)
+    {
+        std::string states;
+        for (const std::string& name : names) {
+            if (!states.empty())
+                states += ", ";
+            states += name + (UIManager::sharedDirector()->isShow(name) ? " on show" : " not on show");
+        }
+        return states;
+    }
 };
 
 TEST_F(HeroScreensLoopback, ALineUpChangeRoundTrips)
 {
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(logInWithLineUp());
     // The sample player: level 18 (five heroes), line-up 101 to 104; 105 joins.
     UIManager* ui = UIManager::sharedDirector();
     ui->show("ui_hero", 0, nullptr, true);
@@ -29,7 +55,11 @@
     EXPECT_EQ(4, heroScreen->getSelectedSlot()) << "the first empty slot";
     cocos2d::CCTouch touch;
     heroScreen->onTouchBeginCompoment(&touch, nullptr);
-    heroScreen->onTouchEndCompoment(heroScreen->getLayout()->getChildContainerByName("mc_adjust")->getChildButtonByName("btn_adjust"), &touch, nullptr);
+    auto* adjust = heroScreen->getLayout()->getChildContainerByName("mc_adjust");
+    ASSERT_NE(nullptr, adjust) << "no container mc_adjust in the hero screen's layout";
+    auto* adjustButton = adjust->getChildButtonByName("btn_adjust");
+    ASSERT_NE(nullptr, adjustButton) << "no button btn_adjust in mc_adjust";
+    heroScreen->onTouchEndCompoment(adjustButton, &touch, nullptr);
     HeroSelectComponent* picker = dynamic_cast<HeroSelectComponent*>(ui->getUICompomentPtrByName("ui_select"));
     ASSERT_NE(nullptr, picker);
     ASSERT_TRUE(ui->isShow("ui_select"));
@@ -37,10 +67,12 @@
     picker->addSelectHeroID(105);
     ASSERT_EQ((std::vector<uint64_t>{101, 102, 103, 104, 105}), picker->getSelectedIds());
     picker->onTouchBtnOkDownAction();
-    expectReceived(10032, "05650000000000000066000000000000006700000000000000680000000000000069000000000000");
+    ASSERT_NO_FATAL_FAILURE(expectReceived(10032, "05650000000000000066000000000000006700000000000000680000000000000069000000000000"))
+        << "after OK in the hero picker";
 
     // The echo: the picker goes, the hero screen shows the new line-up.
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_hero") && !ui->isShow("ui_select"); }));
+    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_hero") && !ui->isShow("ui_select"); }))
+        << screenStates({"ui_hero", "ui_select"}) << "; " << unanswered();
     EXPECT_EQ(5u, heromanager::instance()->get_battle_cards().size());
     EXPECT_EQ(5, heroScreen->getPictureCount());
     auto* face = dynamic_cast<UI_hero_cell*>(heroScreen->getFaceContainer()->getChildContainerByName("mc_hero_4"));
@@ -55,8 +87,7 @@
 TEST_F(HeroScreensLoopback, TheHeroScreensPlayer)
 {
     player->setFixture(kavtest::PlayerGateway::heroScreenPlayer(player->player()));
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(logInWithLineUp());
     ASSERT_EQ(12u, me()->getlevel());
     UIManager* ui = UIManager::sharedDirector();
     ui->show("ui_hero", 0, nullptr, true);
@@ -75,8 +106,7 @@
 TEST_F(HeroScreensLoopback, AQualityUpgradeOfTheHeroScreensHero)
 {
     player->setFixture(kavtest::PlayerGateway::heroScreenPlayer(player->player()));
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(logInWithLineUp());
     const uint32_t coins = me()->getBaseInfo()->getMoney();
     // As the hero screen's upgrade button opens it for hero 1 (伏羲, wearing six pieces).
     UIManager* ui = UIManager::sharedDirector();
@@ -90,24 +120,32 @@
     ok->setUIName("mc_ok");
     cocos2d::CCTouch touch;
     upgrade->onTouchEndCompoment(ok, &touch, nullptr);
-    expectReceived(10110, "0100000000000000" "0300000000000000" "9908000000000000"
-                          "0000000000000000" "0000000000000000" "0000000000000000");
+    ASSERT_NO_FATAL_FAILURE(expectReceived(10110, "0100000000000000" "0300000000000000" "9908000000000000"
+                                                  "0000000000000000" "0000000000000000" "0000000000000000"))
+        << "after OK on the upgrade screen";
     // Coins, the consumed hero and props, the upgraded hero, then the reply.
-    ASSERT_TRUE(pumpUntil([this, upgrade] { return upgrade->getHeroId() == 0 && connection->getCmdCounter() == 0; }));
+    ASSERT_TRUE(pumpUntil([this, upgrade] { return upgrade->getHeroId() == 0 && connection->getCmdCounter() == 0; }))
+        << "the upgrade screen's hero is " << upgrade->getHeroId() << "; " << unanswered();
+    // get_card reads an empty record for a hero not held: its loss is told apart here.
+    EXPECT_NE(nullptr, me()->get_cardData(1)) << "the upgraded hero is gone from the bag";
     EXPECT_EQ(1021u, me()->get_card(1).dwbaseid());
     EXPECT_EQ(nullptr, me()->get_cardData(3));
     EXPECT_EQ(5u, me()->get_prop_num(2201));
     EXPECT_EQ(coins - 5000, me()->getBaseInfo()->getMoney());
-    EXPECT_EQ("女娲", std::string(upgrade->getLayout()->getMc_showhero()->getChildLabelByName("txt_name")->getString()));
+    auto* shownName = upgrade->getLayout()->getMc_showhero()->getChildLabelByName("txt_name");
+    ASSERT_NE(nullptr, shownName) << "no label txt_name in the upgrade screen's mc_showhero";
+    EXPECT_EQ("女娲", std::string(shownName->getString()));
 
     // The upgraded hero has its last quality: the gateway refuses another upgrade (10108).
     upgrade->onTouchEndCompoment(ok, &touch, nullptr);
     Cmd::stReqHeroUpgradeQuality again = Cmd::makeCmd<Cmd::stReqHeroUpgradeQuality>();
     again.heroId = 1;
     CmdHandler::instance()->sendcmd(&again, sizeof again);
-    expectReceived(10110, "0100000000000000" "0000000000000000" "0000000000000000"
-                          "0000000000000000" "0000000000000000" "0000000000000000");
-    ASSERT_TRUE(pumpUntil([this] { return connection->getCmdCounter() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(10110, "0100000000000000" "0000000000000000" "0000000000000000"
+                                                  "0000000000000000" "0000000000000000" "0000000000000000"))
+        << "after the second upgrade of hero 1";
+    ASSERT_TRUE(pumpUntil([this] { return connection->getCmdCounter() == 0; }))
+        << "the refusal: " << unanswered();
     EXPECT_EQ(1021u, me()->get_card(1).dwbaseid());
     EXPECT_EQ(coins - 5000, me()->getBaseInfo()->getMoney());
 }
